When korvanta-capture prints a long flow list whose rows hold texts (resolved host names, or the tick columns), the hints given ahead of each flow load only its record. The row's cells, and the host names too long to fit in a cell, are still fetched while the flow is being printed, and the nearer of the two hints does nothing. Reading a flow also visits the empty cells of hidden columns. Make the hints cover the texts that the table holds, and read cells for shown columns only. The printed output must stay the same.

Prefetch receives two hints per flow, an early one with far set and a nearer one without it. The present code returns at once on the nearer hint, and on the early one it calls __builtin_prefetch on the record alone. That is enough when every key text is built from the record. It falls short as soon as the table holds texts, because Flow then goes to m_rows.Cells(i), and nothing has asked for that memory beforehand.

There are two such memory accesses, not one. The first is the row's cells, which lie apart from the records. The second is the buffer behind a long text: a cell keeps up to 15 bytes in place, and a longer text, typically a resolved host name, sits in a buffer whose address is stored in the cell. The printing code copies that name, so it waits once for the cell and again for the buffer. PrepareTable leaves the host columns in the table while names are resolved, so this is an ordinary configuration of the tool.

The two hints fit these two steps well. The address of a row's cells can be computed from its index without reading the cells, so the early hint can ask for them together with the record. The address of a long name can only be read from its cell, which should have arrived by the time of the nearer hint. Asking for the name already in the early hint would mean reading a cell that is not loaded yet, which is exactly the wait that the hint should avoid.

Flow has a related weakness. Once it decides to read cells, it takes all seven texts that a HostFlow can hold, whether or not their columns are shown. HideColumn promises that a hidden column's texts stay empty, so those reads gain nothing, yet they can touch a cache line that nobody needs. If Flow kept doing this, the early hint would have to load the whole row to be of full use. I therefore want both functions to work from the same list of cells, restricted by m_shown.

For that I put a small table, kFlowTexts, in an unnamed namespace. It pairs each column with the HostFlow member that it fills, in column order. Flow loops over it and assigns the shown cells, and Prefetch loops over it to find the first and last shown column. The alternative is to write m_shown tests beside seven assignments and repeat the same column list in Prefetch, where the two could drift apart. Computing the span once in the constructor would need new members in the class declaration, and a loop over seven flags is cheap enough not to justify that.

Take a table with resolved names prepared for the JSON document, so that only kColSrcHost and kColDestHost are shown. A cell is 16 bytes, which puts the two hosts in bytes 0 to 15 and 32 to 47 of the row. Under the present lines the early hint loads the record only, and Flow then visits cells up to kColAvgRate, which ends at byte 127. Under the new lines the early hint asks for the 48 bytes from the source host to the destination host, and Flow reads just those two cells. If the source name is 40 bytes long, the nearer hint asks for its first and its last byte, which covers it even when it crosses a cache line.

With the tick columns shown as well, the span runs from column 0 to column 7, which is 128 bytes, and the helper asks for offsets 0, 64 and 127. The last one matters because the cells need not start on a cache line boundary. The unshown columns in the middle of the span are loaded too, but they share lines with their neighbours, so I see no reason to split the span.

Several edge cases must stay harmless. A table that shows no column has no cells, so Cells gives nullptr and only the record is prefetched, as today. A row without a record can still hold texts, so the missing record must not stop the cells from being loaded. The nearer hint looks only at the host columns, since addresses, ports and numbers fit in the cell. A short name yields an address inside its own cell, which costs two redundant prefetches, and an empty text asks for nothing.

The helper has one trap. The header of the flow index notes that GCC treats a function whose only work is a prefetch as free of effects and drops calls to it, and that code keeps an empty volatile asm for this reason. My helper has the same shape, so it gets the same asm. Whether the ordering pass also gives early hints still has to be checked: it would then load cells that it does not read, which costs some bandwidth but cannot alter a result.

A test can pin down results, not speed. It should fill a table with one name longer than 15 bytes and one short name, call Prefetch with far set and then without it for each row, and check that Flow returns the same texts as the table holds. The same calls should be made on a table that shows no column and on a row without a record. The texts for hidden key columns must still come from the record, and the tick texts must still appear when their columns are shown.

@@ -2,13 +2,47 @@
  * Serves the traffic table's rows as flows for printing. The constructor takes each row's record
  * pointer and notes which columns are shown. Size then reads only the record. Flow takes shown
  * texts from the row's cells and builds the key's other texts from the record into the caller's
- * HostFlowTexts. PrepareTable's hidden columns decide which texts Flow must build.
+ * HostFlowTexts. PrepareTable's hidden columns decide which texts Flow must build. Prefetch loads
+ * what Flow will read in two steps: the record and the shown cells first, then the host names that
+ * are too long to lie in their cells.
  */
 #include "tools/korvanta-capture/host_table_flows.h"
 
 #include "capture/decimal_text.h"
 #include "capture/ns_cache.h"
 #include "capture/traffic_list.h"
+
+#include <string_view>
+
+namespace {
+
+// The texts of a flow that a row's cells can hold, in the order of the columns.
+struct FlowText {
+    int column;
+    std::string_view HostFlow::*member;
+};
+constexpr FlowText kFlowTexts[] = {
+    {kColSrcHost, &HostFlow::src},         {kColSrcPort, &HostFlow::sport},
+    {kColDestHost, &HostFlow::dst},        {kColDestPort, &HostFlow::dport},
+    {kColProto, &HostFlow::proto},         {kColTickBytes, &HostFlow::tickBytes},
+    {kColAvgRate, &HostFlow::avgRate},
+};
+
+constexpr std::size_t kCacheLine = 64;
+
+// Starts loading every cache line that holds one of the size bytes at data.
+void PrefetchBytes(const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t at = 0; at < size; at += kCacheLine)
+        __builtin_prefetch(bytes + at);
+    // The bytes need not start on a line, so the last one may lie a line further on.
+    if (size > 0)
+        __builtin_prefetch(bytes + size - 1);
+    // GCC may drop calls to a function that only prefetches; the empty asm keeps them.
+    asm volatile("");
+}
+
+} // namespace
 
 void CTableFlows::PrepareTable(CTrafficTable& table, bool resolvingNames, bool ticksShown) {
     // The byte count is shown from the record, as a size with a unit or a
@@ -31,6 +65,7 @@
     : m_rows(table.Rows()), m_startTick(startTick), m_records(m_rows.size()) {
     for (std::size_t i = 0; i < m_records.size(); ++i)
         m_records[i] = m_rows.Data(i);
+    // Flow reads the cells of shown columns only, and Prefetch loads them by the same flags.
     for (int c = 0; c < kTrafficColumns; ++c)
         m_shown[c] = table.IsColumnShown(c);
     // When this is false and ticks are off, Flow never touches the row's cells.
@@ -47,17 +82,13 @@
 
 HostFlow CTableFlows::Flow(std::size_t i, HostFlowTexts& texts, bool ticks) const {
     HostFlow flow;
-    // Cells are read only when a wanted text lives in them; the key texts built below replace the
-    // cell text of any hidden column.
+    // Cells are read only when a wanted text lives in them, and then only those of shown columns:
+    // a hidden column's cell stays empty, and its key text is built from the record below.
     if (ticks || m_keyTextsInRows) {
         if (const CCellText* cells = m_rows.Cells(i)) {
-            flow.src = cells[kColSrcHost];
-            flow.sport = cells[kColSrcPort];
-            flow.dst = cells[kColDestHost];
-            flow.dport = cells[kColDestPort];
-            flow.proto = cells[kColProto];
-            flow.tickBytes = cells[kColTickBytes];
-            flow.avgRate = cells[kColAvgRate];
+            for (const FlowText& text : kFlowTexts)
+                if (m_shown[text.column])
+                    flow.*text.member = cells[text.column];
         }
     }
     const FLOW_RECORD* record = m_records[i];
@@ -86,10 +117,36 @@
 }
 
 void CTableFlows::Prefetch(std::size_t i, bool far) const {
-    // Only the early hint is acted on: it pulls the record, which Size and Flow read first, toward
-    // the cache.
-    if (!far)
+    // Only the address of the cells: nothing of the row is read here.
+    const CCellText* cells = m_rows.Cells(i);
+    if (far) {
+        // The early hint pulls the record and the span of shown cells toward the cache.
+        if (const FLOW_RECORD* record = m_records[i])
+            __builtin_prefetch(record);
+        if (!cells)
+            return;
+        int first = -1;
+        int last = -1;
+        for (const FlowText& text : kFlowTexts) {
+            if (!m_shown[text.column])
+                continue;
+            if (first < 0)
+                first = text.column;
+            last = text.column;
+        }
+        if (first >= 0)
+            PrefetchBytes(cells + first,
+                          static_cast<std::size_t>(last - first + 1) * sizeof(CCellText));
         return;
-    if (const FLOW_RECORD* record = m_records[i])
-        __builtin_prefetch(record);
+    }
+    if (!cells)
+        return;
+    // The cells are loaded by now, so they can tell where the long texts lie. Only host names
+    // outgrow a cell.
+    for (const int column : {kColSrcHost, kColDestHost}) {
+        if (m_shown[column]) {
+            const std::string_view name = cells[column];
+            PrefetchBytes(name.data(), name.size());
+        }
+    }
 }
